A send request on the HCI channel carries one packet, so a client with several ACL packets queued needs one request for each, although the stack can already hand out every queued ACL packet in a single read. Let a send request with packet kind 0x102 carry a u32 count followed by that many ACL packets back to back. Nothing should reach the stack unless the whole batch reads correctly. The reply should carry the status and, as a u32, how many packets the stack accepted, so that a client can resume after a refusal. Requests of the four existing kinds must keep their present results.

The need comes from an asymmetry. The stack's HCI interface has a `ReadAclAll` that returns every queued ACL packet at once, while its `Send` takes one packet per call. The channel's `Send` handler mirrors that: it declares one `pPacket`, fills it through `CreateHciPacket` and works with that single object. A client that has several ACL packets ready therefore pays for a full request, with its frame and its reply, for each of them.

The request form has no way to say otherwise today. `CreateHciPacket` reads one packet from offset 24 onwards, and the switch on the kind word ends in a default that returns `HGW_HCI_BAD_PACKET`. A request with kind 0x102 takes that default, so a client that sends this value now already gets an error. That makes the value free to take on a meaning without changing a request that works today.

I prefer a new kind to a new message number. The kind word already tells the handler how to interpret the bytes behind it, and a batch is only another interpretation of those bytes. A new message would need its own row and its own reply number, and the protocol header would probably have to define both. The value is `HGW_HCI_KIND_ACL` with bit 0x100 set, which keeps it well away from the small numbers that a fifth packet kind would naturally take.

Guessing a batch from leftover bytes after the first packet would be worse. A caller may pass an input buffer that is longer than its packet, and those extra bytes must not turn into packets. An explicit kind together with an explicit count removes that ambiguity. Bytes after the last counted packet are ignored, because the loading loop stops at the count.

The layout is the kind at 20, the count at 24 and the packets from 28 on. The channel's reply to a read of all ACL packets probably has the same shape, with the kind, the count and the packets in that order, so client code that builds or parses one form can serve the other. I restrict batches to ACL packets, because those are the data packets that pile up, whereas commands usually wait for their events.

The main design question is what happens when a later packet in the batch is malformed. If I parse and send in one loop, two good packets could go out before the third fails to read, and the client would have to work out what happened. So `LoadAclBatch` reads the whole batch first, and `SendAclBatch` enters its sending loop only when that returns `HGW_OK`. A batch that is cut short then sends nothing and reports a count of 0.

A refusal by the stack is different, because it can only show up while sending. The loop stops at the first nonzero status and increments `cSent` only after a success. The reply carries the stack's status and that count, so the count is also the index of the packet that was refused. Without it, a client could only resend the whole batch and risk duplicates, or drop the rest.

This count makes the reply 24 bytes, 4 more than the bare frame that a single send answers with. If the output buffer has room for 20 bytes only, finding that out after sending would be the worst moment: the packets would be gone and the client would see a failed request. `SendAclBatch` therefore calls `Fits` for 24 bytes before anything else and fails with `ERROR_INSUFFICIENT_BUFFER` while the stack is still untouched. Raising the row's reply size instead would reject single sends that pass a 20-byte output buffer and work today.

The input side has the same shape. The row demands 24 bytes, which covers the kind but not the count, and `In32` checks nothing itself. `LoadAclBatch` therefore asks for 4 bytes from offset 24 before it reads the count, and answers `HGW_HCI_BAD_PACKET` when they are missing. Raising the row to 28 would turn away short single packets: a 24-byte request currently reaches the archive with 0 bytes, and a 30-byte one leaves 6.

The count also decides how many `CHciAcl` objects are allocated, so it has to agree with the data before the allocation. An ACL packet starts with a 4-byte header, two bytes of handle and flags and two of data length. A count above the available bytes divided by 4 therefore cannot be right, and it gets `HGW_HCI_BAD_PACKET`. The objects live in one array owned by a `std::unique_ptr`, which frees them on every return path. That works because the stack copies what it keeps, so the packets stay ours after each `Send`.

As a first example, take a request with kind 0x102, a count of 2 and two packets of 12 and 20 bytes, which is 28 + 32 = 60 bytes of input. Under the present lines it ends in the default case with `HGW_HCI_BAD_PACKET` and nothing is sent. Under the new lines 32 / 4 = 8 allows a count of 2, both packets load, and if the stack accepts both, the reply has status 0 and the count 2 in 24 bytes. If the stack refuses the second one, the reply has the stack's status and the count 1.

As a second example, keep the same 32 packet bytes but claim a count of 3. The bound of 8 lets it through, the first two packets load, and the third finds no bytes left. `Serialize` then reports the shortfall, probably as `ARC_ERR_END_OF_BUFFER`, and the reply has that status with a count of 0. A count of 9 over the same bytes fails at the bound already. A count of 0 is a valid empty batch: it answers `HGW_OK` with 0 and never calls the stack, so it does not test the handle either.

The limit on serialised bytes applies to both forms, so I move the clamp to `HGW_MAX_SERIALIZED` into `ArchiveBytes`, which takes the offset where the packet bytes start. `CreateHciPacket` passes 24 and gets the same number as before. A batch passes 28, and if it is longer than the limit, its last packets are cut off and the whole batch fails to load. The single-packet path in `Send` changes only in that the kind is compared with 0x102 first.

Tests should pin down a batch of two accepted packets arriving in order, a refusal at the second packet with a count of 1, and a truncated batch that leaves the stack without any packet. They should also cover a 24-byte batch request without a count, a count of 9 over 32 bytes, an empty batch, and a 20-byte output buffer that fails before anything is sent. A single send with a 20-byte output buffer should still succeed, and a kind that is neither one of the four nor 0x102 should still answer `HGW_HCI_BAD_PACKET`.

@@ -1,5 +1,7 @@
 // The HCI channel: HCI packets pass as a packet kind and the packet's
-// serialised form; the handle is the frame's handle field.
+// serialised form; the handle is the frame's handle field. A send may also
+// carry a batch of ACL packets: a kind of its own, a count and the packets.
+#include <memory>
 #include <new>
 
 #include <sarchive.h>
@@ -15,14 +17,30 @@
 constexpr DWORD kKind = 20;
 constexpr DWORD kPacket = 24;
 
-// Builds the packet that a 206 request carries; status and packet (null
-// unless the status is 0).
+// A 206 request of this kind carries a batch of ACL packets: the count takes the place of the
+// single packet, and the packets follow it back to back.
+constexpr DWORD kKindAclBatch = HGW_HCI_KIND_ACL | 0x100;
+constexpr DWORD kBatchCount = 24;
+constexpr DWORD kBatchPackets = 28;
+// A batch's reply: the frame and the u32 count of packets that the stack accepted.
+constexpr DWORD kBatchReply = 24;
+// Handle and flags (u16) and data length (u16): no ACL packet is shorter.
+constexpr DWORD kAclHeaderBytes = 4;
+
+// Input bytes from off on that an archive may read, at most HGW_MAX_SERIALIZED.
+DWORD ArchiveBytes(const FramedCall& call, DWORD off) {
+    DWORD cb = call.InBytesFrom(off);
+    if (cb > HGW_MAX_SERIALIZED) cb = HGW_MAX_SERIALIZED;
+    return cb;
+}
+
+// Builds the packet that a 206 request of a single-packet kind carries;
+// status and packet (null unless the status is 0).
 DWORD CreateHciPacket(const FramedCall& call, CHciBase** ppPacket) {
     *ppPacket = nullptr;
     // The row only demands 24 bytes, so the packet may be empty: a 24-byte request leaves 0 bytes
     // for the archive, a 30-byte one leaves 6.
-    DWORD cbPacket = call.InBytesFrom(kPacket);
-    if (cbPacket > HGW_MAX_SERIALIZED) cbPacket = HGW_MAX_SERIALIZED;
+    DWORD cbPacket = ArchiveBytes(call, kPacket);
     SArchive ar(const_cast<BYTE*>(call.InBytes(kPacket)), ARC_MODE_LOAD, cbPacket);
     DWORD dwStatus = HGW_OK;
     CHciBase* pPacket = nullptr;
@@ -52,6 +70,7 @@
             dwStatus = pPacket != nullptr ? pPacket->Serialize(ar) : HGW_HCI_BUILD_FAILED;
             break;
         default:
+            // kKindAclBatch does not get here: Send hands it to SendAclBatch.
             return HGW_HCI_BAD_PACKET;
     }
     if (dwStatus == HGW_OK && pPacket == nullptr) dwStatus = HGW_HCI_BAD_PACKET;
@@ -62,6 +81,29 @@
         return dwStatus;
     }
     *ppPacket = pPacket;
+    return HGW_OK;
+}
+
+// Reads the whole batch that a 206 request of kind kKindAclBatch carries: u32 count, then every
+// packet back to back, as ReadAclAll answers them. *pcPackets is 0 unless the status is 0.
+DWORD LoadAclBatch(const FramedCall& call, std::unique_ptr<CHciAcl[]>* pPackets, DWORD* pcPackets) {
+    *pcPackets = 0;
+    // The row only demands 24 bytes, which end right before the count.
+    if (call.InBytesFrom(kBatchCount) < 4) return HGW_HCI_BAD_PACKET;
+    DWORD cPackets = call.In32(kBatchCount);
+    DWORD cbPackets = ArchiveBytes(call, kBatchPackets);
+    // The count sizes the array, so it must agree with the bytes first: 32 bytes hold at most 8
+    // packets.
+    if (cPackets > cbPackets / kAclHeaderBytes) return HGW_HCI_BAD_PACKET;
+    pPackets->reset(new (std::nothrow) CHciAcl[cPackets]);
+    if (*pPackets == nullptr) return HGW_HCI_BUILD_FAILED;
+    SArchive ar(const_cast<BYTE*>(call.InBytes(kBatchPackets)), ARC_MODE_LOAD, cbPackets);
+    for (DWORD i = 0; i < cPackets; ++i) {
+        DWORD dwStatus = (*pPackets)[i].Serialize(ar);
+        if (dwStatus != HGW_OK) return dwStatus;
+    }
+    // Bytes after the last packet are ignored, as they are after a single packet.
+    *pcPackets = cPackets;
     return HGW_OK;
 }
 
@@ -98,7 +140,29 @@
                                  [&](IHci& hci) { return hci.Unregister(r.call.Handle()); });
 }
 
+// Sends a batch in order and stops at the first packet that the stack refuses. The reply carries
+// the count of accepted packets, which is also the index of the refused one.
+BOOL SendAclBatch(FramedRequest& r) {
+    // The row guaranteed room for the bare frame only. This is checked before anything is sent:
+    // a failure afterwards would hide from the caller that its packets are already out.
+    if (!r.call.Fits(ReplyPlace::Output, kBatchReply)) return HgwFail(ERROR_INSUFFICIENT_BUFFER);
+    std::unique_ptr<CHciAcl[]> packets;
+    DWORD cPackets = 0;
+    DWORD cSent = 0;
+    // Loading comes first and as a whole, so a malformed batch never reaches the stack in part.
+    DWORD dwStatus = LoadAclBatch(r.call, &packets, &cPackets);
+    while (dwStatus == HGW_OK && cSent < cPackets) {
+        dwStatus = r.Interface<IHci>()->Send(r.call.Handle(), &packets[cSent]);
+        if (dwStatus == HGW_OK) ++cSent;
+    }
+    r.call.SetStatus(dwStatus);
+    r.call.Put32(0, cSent);
+    r.call.SetLength(4);
+    return r.Reply();
+}
+
 BOOL Send(FramedRequest& r) {
+    if (r.call.In32(kKind) == kKindAclBatch) return SendAclBatch(r);
     CHciBase* pPacket = nullptr;
     DWORD dwStatus = CreateHciPacket(r.call, &pPacket);
     if (dwStatus == HGW_OK) {
@@ -196,8 +260,10 @@
 }
 
 // The minimum input lengths must cover the fixed offsets the handlers read, since In32 checks
-// nothing itself: Op8 reads the word at 28 and so needs 32. Rows with ReplyPlace::Input write the
-// reply over the request, so the caller's input buffer must have room for it. The read rows list
+// nothing itself: Op8 reads the word at 28 and so needs 32. Send lists 24 and 20 for a single
+// packet; a batch needs 4 bytes more on either side and checks for them itself. Rows with
+// ReplyPlace::Input write the reply over the request, so the caller's input buffer must have room
+// for it. The read rows list
 // 20 because their packet's size is known only after the stack has answered. Register and
 // Unregister set fOwnsUse because they acquire and release the interface themselves.
 constexpr FramedRow kRows[] = {
